The running window becomes unreachable for later starts in the same folder if its first attempt to listen fails, or if its socket file is removed while it runs, for instance by a cleanup of temporary files. Nothing puts this right while the window lives: a later start waits out its time and shows the "already running" box instead of bringing the window forward. The window should become reachable again by itself soon after the obstacle is gone, without busy retrying. `listening()` should also answer false while the socket file is missing, since no later start can then connect.

The `WindowRendezvous` constructor makes a single attempt to listen. It clears the name with `QLocalServer::removeServer`, calls `listen`, and on failure returns before `newConnection` is connected. After that nothing in the constructor tries again, so one transient failure, such as running out of file descriptors for a moment, leaves the window deaf for its whole life.

The second way to the same state is less obvious. A local socket on Unix is found through a file, and `QLocalServer` keeps its descriptor open when somebody unlinks that file. The server then still says `isListening()`, although no new connection can reach it. The program's rendezvous lies either under `/run/user/<uid>` or in a folder of the user's in `/tmp`, and `/tmp` is a place where cleanup jobs do delete old files.

The user notices this on the other side, in `claimFolder`. The lock is still held, so the later start keeps asking: each round fails to connect, sleeps at most 50 ms and tries again until the deadline expires. Then it shows the "Kalkulatoren kjører allerede" box. The text is true, but the window that was asked for stays wherever it is, and the user has to go and find it.

Take a window whose socket file was deleted an hour ago, and a later start with the default `waitMs` of 1000. With the present lines, every connection in that second fails, because nothing stands under the name, and the box appears. With the new lines, the deletion itself triggers a look 100 ms later, the server listens again under the same name, and the later start an hour on connects in its first round and ends without a box. Even a start that coincides with the deletion has most of its second left once the socket is back.

The other example is a first `listen` that fails. Today the constructor returns and `listening()` is false for good. With the new lines the attempts come at about 0, 100, 300, 700 and 1500 ms, and the pause keeps doubling up to a minute. If the obstacle disappears after 200 ms, the attempt at 300 ms succeeds. Because `newConnection` is now connected before the first attempt, a late success is answered in the same way as an immediate one.

I put this into a small `QObject` in the anonymous namespace, `SocketKeeper`, which is a child of the server. It needs a timer, a watcher and the current pause as state, and the class declaration of `WindowRendezvous` lives in a header that I want to leave alone. As a child of the server it also has the right lifetime: it is destroyed along with the server, and no timer can outlive what it works on.

The simplest alternative is a repeating timer that checks the file. To get in before a later start gives up, it would have to fire more than once a second for as long as the calculator is open, which is a poor trade for something that rarely happens. A `QFileSystemWatcher` on the socket's folder costs nothing while the folder is quiet. I watch the folder rather than the socket file, because creation and deletion of entries are reported there directly, and because the watch survives the socket being replaced.

The watcher brings one trap. Listening, and probably also a failed attempt with `UserAccessOption`, can create and remove entries in the very folder being watched. If each change led straight to a new attempt, a lasting failure would drive itself in a tight loop. So a change only starts the single-shot timer when it is not already running, and a failure starts that timer before control returns to the event loop. The failed attempt's own notifications then find the timer active and do nothing. The same rule merges a burst of unrelated changes in a busy runtime folder into one cheap look.

There are also cases where the watch cannot be had, for example when the system's limit on watches is reached. `look` then still listens, but starts the timer with the longest pause, so a lost socket is found within about a minute instead of never. The watch is set up before the socket is checked, so a deletion between the two steps is still reported. If the folder itself is removed, the watcher drops it from `directories()`, and the next look adds it again once it exists.

Clearing the name stays a single act in the constructor, where holding the claim justifies it: whatever is there belongs to a dead program. The later attempts deliberately do not clear it. If something stands under the name while our server is not reachable, it was put there after we cleared it, and `listenAnew` leaves it alone and waits. This matters if the whole folder was wiped, because the lock file probably went with it and a second program may then be listening there legitimately.

`close()` is needed before listening again, because `QLocalServer` refuses to listen while it believes that it already does. Sockets that were already handed out by `nextPendingConnection` are separate objects and carry on. A connection still queued in the system on the old socket is dropped, which the later start treats as a failed round, and it asks again. Nothing in what is sent over the socket changes.

`listening()` has to follow the same definition, otherwise it would report true for a server that nobody can find. I let it share the `reachable` check with the keeper. For a normal start the answer is unchanged, since the file exists as soon as `listen` succeeds, so the GUI test that verifies `listening()` right after construction should hold. The comment in `claimFolder` about why the loop sleeps also gets the second reason, because a holder that is about to listen again is now a real case.

A test should construct the rendezvous, remove the file at `claim.rendezvous()`, check that `listening()` is false, and then wait with the event loop running until it is true again. After that, a second start should bring the window forward without a box. Another test can make the first `listen` fail by putting a non-empty directory at the socket's path, which `removeServer` cannot delete, then remove the directory and wait for `listening()` to become true. Both should finish well within a few seconds if the obstacle is removed early.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
@@ -21,6 +23,10 @@
 // What one caller may send, and how long it may take.
 constexpr qint64 kLongestLine = 64;
 constexpr int kCallerMs = 1000;
+// How long a lost socket waits for the next try to listen: well within a
+// later start's patience at first, then twice as long after each failure.
+constexpr int kFirstPauseMs = 100;
+constexpr int kLongestPauseMs = 60000;
 
 int msLeft(const QDeadlineTimer& deadline) { return static_cast<int>(qMax<qint64>(0, deadline.remainingTime())); }
 
@@ -38,6 +44,64 @@
         if (deadline.hasExpired() || !socket.waitForReadyRead(msLeft(deadline))) return false;
     return socket.readLine() == kDone;
 }
+
+// True while a later start can reach server: one whose socket file has
+// been removed still listens, but nobody finds it.
+bool reachable(const QLocalServer& server)
+{
+    return server.isListening() && QFileInfo::exists(server.fullServerName());
+}
+
+// Keeps server reachable under name for as long as it lives: listens at
+// once, and again when the socket file is removed or listening failed.
+class SocketKeeper : public QObject {
+public:
+    SocketKeeper(QLocalServer* server, const QString& name)
+        : QObject(server), server_(server), name_(name), folder_(QFileInfo(name).path())
+    {
+        again_.setSingleShot(true);
+        connect(&again_, &QTimer::timeout, this, [this] { look(); });
+        // A try to listen may itself change the folder: a change never cuts
+        // a running pause short, or a lasting failure would spin.
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!again_.isActive()) again_.start(pauseMs_);
+        });
+        look();
+    }
+
+private:
+    void look()
+    {
+        // Watched before the socket is looked at: no removal falls between.
+        const bool watched = watchFolder();
+        if (reachable(*server_) || listenAnew()) {
+            pauseMs_ = kFirstPauseMs;
+            if (!watched) again_.start(kLongestPauseMs);
+            return;
+        }
+        again_.start(pauseMs_);
+        pauseMs_ = qMin(2 * pauseMs_, kLongestPauseMs);
+    }
+
+    // The watcher forgets a folder that is removed; a new one is added anew.
+    bool watchFolder() { return !watcher_.directories().isEmpty() || watcher_.addPath(folder_); }
+
+    bool listenAnew()
+    {
+        // The name was cleared before the first try: what stands there now
+        // came later and is not ours to remove.
+        if (QFileInfo::exists(name_)) return false;
+        server_->close(); // a server that still listens refuses to do so anew
+        return server_->listen(name_);
+    }
+
+    QLocalServer* server_;
+    QString name_;
+    QString folder_;
+    QFileSystemWatcher watcher_;
+    QTimer again_;
+    int pauseMs_ = kFirstPauseMs;
+};
 
 std::string shownPath(const std::filesystem::path& folder)
 {
@@ -67,7 +131,8 @@
         if (claim.status() != FolderClaim::Status::HeldElsewhere) return claim;
         if (askToComeForward(qPath(claim.rendezvous()), deadline)) return std::nullopt;
         if (deadline.hasExpired()) break;
-        // The holder may be in its start-up, not yet listening.
+        // The holder may be in its start-up, not yet listening, or about to
+        // listen anew after its socket was removed.
         QThread::msleep(static_cast<unsigned long>(qMin(50, msLeft(deadline))));
     }
     boxes.warn("Kalkulatoren kjører allerede i denne mappen:\r\n" + shownPath(folder), title::program);
@@ -82,11 +147,12 @@
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     // We hold the claim, so a socket left under this name is a dead program's.
     QLocalServer::removeServer(name);
-    if (!server_->listen(name)) return;
+    // Connected first: the keeper may get to listen only at a later try.
     connect(server_, &QLocalServer::newConnection, this, &WindowRendezvous::answer);
-}
-
-bool WindowRendezvous::listening() const { return server_ && server_->isListening(); }
+    new SocketKeeper(server_, name); // the server's child, gone with it
+}
+
+bool WindowRendezvous::listening() const { return server_ && reachable(*server_); }
 
 void WindowRendezvous::answer()
 {
